Simplify the level writer so that it states each of these facts once. Today `MakeLevels` builds the `mes` path and the `stage<n>` name afresh wherever it needs them, and it writes the two byte tables with the same two steps copied. It also mixes the work for one stage with the list of shared files. In `RandomTableBytes` the code gives the table's size as 1024, 1023 and 2048, so a resize means matching three numbers by hand. The files, their bytes, the order of writing and the failure results must stay as they are.

`MakeLevels` does three jobs in one body. It creates three folders, loops over the stages to write a map and the scripts, and then writes four shared files. None of this is wrong, but the same facts are spelled out several times. The literal `/mes` appears in the folder check, in the script name and in the ending script's path. The prefix `"stage" + std::to_string(stage)` is built once for the map and again for every script. If one of these spellings drifts, a file lands in a folder that was never created or under a name that does not match its map.

The two byte tables show the same pattern. `Random.rtd` and `KeyCon.dat` each take a named vector and then a `WriteFileAtomic` call with that vector's `data()` and `size()`. The names `random` and `keys` exist only to feed those two arguments. The file already has the right idea in `WriteText`, which hides the pointer and the length of a string. A sibling `WriteBytes` for `std::vector<uint8_t>` does the same for tables, and the locals are no longer needed.

`RandomTableBytes` has a numeric version of the problem. The vector is sized 1024, the shuffle starts at 1023 and the output reserves 2048 bytes. These are one fact: the count, the last index and two bytes per value. Changing only the first number to 512 would make the shuffle index past the end of `v`. Changing it to 2048 would leave the upper half unshuffled, and nothing would complain. I keep a single `valueCount` of 1024 in the function, start the loop at `valueCount - 1` and reserve `2 * v.size()`.

For the stages I move the loop body into a helper, `WriteStage`, which takes the folder, the `mes` path, the stage number and `error`. It builds the `stage<n>` name once and uses it for the map and for the scripts. I considered leaving the loop in place and adding just a local for the name. That would remove the repetition, but `MakeLevels` would still have a nested loop in the middle of what is otherwise a list of outputs. With the helper, it reads as folders, stages and shared files. A table of path and content pairs for the shared files would not fit, because the enemy data goes through `WriteEnemySetFile` and not through a plain byte buffer.

An example shows that the names hold. With `dir` equal to `game`, stage 2 and character 1, the present code writes `game/stage2.stg` and `game/mes/stage2_1.txt`. In the new code `mes` is `game/mes` and `name` is `stage2`, so the two paths come out as the same strings. For the table, the loop starts at 1023 because 1024 minus 1 is 1023, and the reserve is 2048 because the vector holds 1024 values. The seed and the draw are not touched, so the table's bytes are the same too.

Order and failure need care, since the first failure has to stop the run. The shared files become one chain of `&&`, which evaluates from left to right and stops at the first false. The ending script therefore still precedes the enemy data, which precedes the random table and then the key table. A table is also still built only after the writes before it succeed. `WriteStage` returns false as soon as the map or a script fails, and `MakeLevels` passes that on at once. `error` is handed through unchanged, so a null pointer is treated as before.

The folders become a short loop over `dir`, `mes` and the `PlayData` path, in the same order as now. Creating `dir/mes` would probably create `dir` as well, so the first call looks redundant. I keep it, because dropping it could change which path a failure message names, and this work should not alter messages.

The visible surface stays put. `MakeLevels` keeps its signature, and the tool's main program calls it with a folder and an error string and tests the result. `RandomTableBytes` is declared in the shared header for the tests, so its name and return type stay, and `valueCount` is local to it. The new helpers sit beside `WriteText` in the unnamed namespace, so no header has to change. The function's comment about 2048 bytes also remains true.

Existing tests should pass without changes. A test worth having checks that `RandomTableBytes` returns 2048 bytes and that the decoded pairs contain every value from 0 to 1023 exactly once. A second one can run `MakeLevels` on an empty temporary folder and check for a map per stage, a script per stage and character under `mes`, the four shared files and an existing `PlayData` folder. Comparing `Random.rtd` and `KeyCon.dat` with the vectors from their functions would pin down the path through `WriteBytes`.

@@ -30,17 +30,34 @@
   return WriteFileAtomic(path, text.data(), text.size(), error);
 }
 
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  return WriteFileAtomic(path, bytes.data(), bytes.size(), error);
+}
+
+// The files of one stage: the map in dir, then one script per character in mes.
+bool WriteStage(const std::string& dir, const std::string& mes, int stage, std::string* error) {
+  const std::string name = "stage" + std::to_string(stage);
+  // The null pointer skips the summary; only the map is needed here.
+  if (!WriteStageFile(dir + "/" + name + ".stg", BuildStage(stage, nullptr), error)) return false;
+  for (int c = 0; c < CharacterCount; ++c) {
+    const std::string path = mes + "/" + name + "_" + std::to_string(c) + ".txt";
+    if (!WriteText(path, StageScript(stage, c), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shuffles with a fixed seed, so each run gives the same 2048 bytes.
 std::vector<uint8_t> RandomTableBytes() {
-  // A shuffled 0..1023: every value once, so draws spread evenly.
-  std::vector<int> v(1024);
+  constexpr int valueCount = 1024;
+  // A shuffled 0..valueCount - 1: every value once, so draws spread evenly.
+  std::vector<int> v(valueCount);
   std::iota(v.begin(), v.end(), 0);
   uint32_t s = 0x51ED2705u;
   // Fisher-Yates from the top: j is drawn from 0..i, so a value may stay in place, and positions
   // above i are final.
-  for (int i = 1023; i > 0; --i) {
+  for (int i = valueCount - 1; i > 0; --i) {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
@@ -48,7 +65,7 @@
     std::swap(v[i], v[j]);
   }
   std::vector<uint8_t> out;
-  out.reserve(2048);
+  out.reserve(2 * v.size());
   for (int x : v) {
     // Two bytes per value, low byte first: 1023 becomes FF 03.
     out.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -66,23 +83,17 @@
 // one script per character, then the shared files. The first failure ends the run with false and
 // leaves the files already written.
 bool MakeLevels(const std::string& dir, std::string* error) {
-  if (!MakeFolder(dir, error) || !MakeFolder(dir + "/mes", error) || !MakeFolder(dir + "/PlayData", error))
-    return false;
+  const std::string mes = dir + "/mes";
+  for (const std::string& folder : {dir, mes, dir + "/PlayData"}) {
+    if (!MakeFolder(folder, error)) return false;
+  }
   for (int stage = 1; stage <= StageCount; ++stage) {
-    // The null pointer skips the summary; only the map is needed here.
-    const TStageData data = BuildStage(stage, nullptr);
-    if (!WriteStageFile(dir + "/stage" + std::to_string(stage) + ".stg", data, error)) return false;
-    for (int c = 0; c < CharacterCount; ++c) {
-      const std::string name = dir + "/mes/stage" + std::to_string(stage) + "_" + std::to_string(c) + ".txt";
-      if (!WriteText(name, StageScript(stage, c), error)) return false;
-    }
+    if (!WriteStage(dir, mes, stage, error)) return false;
   }
-  if (!WriteText(dir + "/mes/ending.txt", EndingScript(), error)) return false;
-  if (!WriteEnemySetFile(dir + "/EnemySetData.dat", DefaultEnemySetData(), error)) return false;
-  const std::vector<uint8_t> random = RandomTableBytes();
-  if (!WriteFileAtomic(dir + "/Random.rtd", random.data(), random.size(), error)) return false;
-  const std::vector<uint8_t> keys = KeyConfigBytes();
-  return WriteFileAtomic(dir + "/KeyCon.dat", keys.data(), keys.size(), error);
+  return WriteText(mes + "/ending.txt", EndingScript(), error) &&
+         WriteEnemySetFile(dir + "/EnemySetData.dat", DefaultEnemySetData(), error) &&
+         WriteBytes(dir + "/Random.rtd", RandomTableBytes(), error) &&
+         WriteBytes(dir + "/KeyCon.dat", KeyConfigBytes(), error);
 }
 
 }  // namespace quill::makedata
